The busy panel is centred over its owner once, when it is created, and stays at that spot on the screen. If the owner's window is dragged, resized or maximised while the operation runs, the panel is left behind, and the disabled window no longer shows why it is disabled. The panel should stay centred over its owner while it exists, also when the owner is a widget inside a larger window. A panel created without an owner should stay with the active window it was placed over. The initial position must not change.

Create works out the panel's position exactly once. It picks a rectangle called around from the owner, the active window or the primary screen, computes its right and bottom edges, and calls panel->move with the centred coordinates. Nothing in those lines keeps the rectangle or the widget it came from, so the panel cannot know later that its position is out of date.

The event filter shows the same gap from the other side. Create installs the panel as a filter on owner->window(), and eventFilter reacts to MouseButtonPress, NonClientAreaMouseButtonPress and WindowActivate by raising the panel. Move and Resize events of that window pass through the same function, fall into the default branch and are ignored. The panel therefore comes back on top of the owner after a click, but at its old place on the screen.

This can happen in ordinary use. Disabling a widget blocks input to its contents, but the title bar normally belongs to the window system, so the user can probably still drag the window whenever events are processed. The existing case for NonClientAreaMouseButtonPress already expects presses on the frame, and such a press is how a drag starts.

Take a panel of 362 by 100, and let globalRect return x 100, y 100, width 400 and height 300 for the owner. The present formula gives x = (100 + 500 - 362) / 2 = 119 and y = (100 + 400 - 100) / 2 = 200. If the window then moves so that its x is 500, the panel still sits at 119, 200, entirely to the left of the owner. Recomputed for the new rectangle, x becomes (500 + 900 - 362) / 2 = 519, while y remains 200.

The popup is the right place for this behaviour, because it already receives the events of the owner's window and lives exactly as long as the following should last. The alternative of recentring in tick is tempting, since a timer already runs, but Show starts the timer only for a moving bar or the arrow style. A still bar would never follow, and a moving one would repeat the calculation every 20 ms for nothing. Reacting to the events avoids both problems.

I give PanelWindow a follow function that remembers the target in a QPointer named anchor, installs the filters and centres the panel. The arithmetic moves unchanged into centreOver, which uses the panel's own width and height. Create calls resize with the requested size before it positions anything, so the first position comes from the same numbers as today. The worked example in the old comment moves along with the formula.

The owner does not have to be a window. If it is a child, it can change place on the screen in three ways: it moves within its parent, some container between it and the window moves, or the window itself moves. In the last two cases the child receives no Move event, because its position relative to its parent is unchanged. A filter on the child alone would miss them, and today's filter on the window alone would miss the first two. So follow walks from the target up to target->window() and watches each widget on the way.

Watching more widgets must not cause more raising. Mouse presses now also reach the filter from the owner and its containers, and without a further condition each of them would call raise(). I therefore require watched == parentWidget() in that branch. The panel's parent is the owner's top-level window, so raising is triggered by the same widget as now. A panel without an owner has no parent, so it still never raises itself in response to a filtered event.

For the panel without an owner, the present code centres it over the active window if there is one, and otherwise over the available area of the primary screen. Leaving it behind when that active window moves is the same fault, so the active window goes through follow as well. A panel over the bare screen has nothing to follow. It is only centred, and if there is no screen either, centreOver receives an empty QRect, just as the present code computes from one.

Minimising needs some care. Some platforms report odd coordinates for a minimised window, and centring over those could send the panel far off the screen. The recentre function returns early while the anchor's window is minimised, and WindowStateChange is handled beside Move and Resize, so the position is computed again once the window is restored. The first placement in follow does not apply this check, because Create does not apply it today and the initial position has to stay the same.

There is one more gap between Create and Show. Qt postpones the move and resize events of a hidden widget until it is shown, so an owner that is moved while hidden does not notify the filter immediately. A showEvent override recentres the panel whenever it is shown, which covers this case without any change to Show itself. If the owner has not moved in the meantime, the calculation gives the same coordinates again and nothing visible happens.

Lifetime needs little extra work. Qt drops an event filter when the filter object is deleted, and a watched widget takes its own filter list with it, so Destroy has nothing new to undo. The anchor may be deleted before the panel, particularly when it is only the active window that happened to be there. The QPointer then reads null and recentre does nothing. Nested panels over one owner each install their own filters, so each of them follows separately.

Two limits are deliberate. I do not push the panel back onto the screen when the owner hangs over an edge, because that would change the initial position for callers who get exact centring today. I also build the chain of watched widgets only once, so moving the owner into a different container during the operation is not tracked. The owner is disabled at that point and the operation is a short one, so this is unlikely to matter, and it keeps follow simple.

A test should create a panel over a shown window, move and resize that window, and compare the panel's position with the centring formula after each step. A second test should use a child owner inside a container and move the child, the container and the window in turn, since each exercises a different filter. Further cases are an owner moved between Create and Show, an active window moved under a panel without an owner, and an active window deleted before the panel is shown. The callers of Create, Show and Destroy need no changes, because no signature is affected.

@@ -2,6 +2,8 @@
  * Builds and runs the busy popup. Create disables the owner, then makes a frameless tool window
  * centred over it with a message label, a drawn progress bar and a timer that steps the bar; Show
  * maps and paints it; Destroy deletes the children and the window and enables the owner again.
+ * While it exists the panel stays centred over its owner, or without one over the window that was
+ * active at Create: the popup watches that widget and all it sits in for moves and size changes.
  * Disabling is counted in dynamic properties on the owner, so nested panels over one owner hand
  * back the state it had before the first.
  */
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -75,6 +78,27 @@
         setContentsMargins(1, 1, 1, 1);
     }
 
+    // Centres the panel over `target` and keeps it there. A child moves on the screen with every
+    // widget it sits in, so all of them up to its window are watched, not the child alone. Qt
+    // drops the filters when the panel or the watched widget is deleted.
+    void follow(QWidget* target) {
+        anchor = target;
+        QWidget* const top = target->window();
+        for (QWidget* link = target; link != top; link = link->parentWidget())
+            link->installEventFilter(this);
+        top->installEventFilter(this);
+        centreOver(globalRect(target));
+    }
+
+    // Centring: around x 100 and width 400 give a right edge of 500, so a 362 px panel gets
+    // x = (100 + 500 - 362) / 2 = 119.
+    void centreOver(const QRect& around) {
+        const int aroundRight = around.x() + around.width();
+        const int aroundBottom = around.y() + around.height();
+        move((around.x() + aroundRight - width()) / 2,
+             (around.y() + aroundBottom - height()) / 2);
+    }
+
 protected:
     bool event(QEvent* event) override {
         switch (event->type()) {
@@ -92,15 +116,31 @@
     // Ignoring the close request keeps the panel up until Destroy.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
-    // A click on the owner, or its activation, brings the owner up over the panel in many
+    // A hidden widget gets its move and resize events only once it is shown, so the anchor may
+    // have moved unnoticed since Create.
+    void showEvent(QShowEvent* event) override {
+        recentre();
+        QWidget::showEvent(event);
+    }
+
+    // A click on the owner's window, or its activation, brings it up over the panel in many
     // window managers: the panel comes back over it at once, for as long as it exists.
+    // A move or a new size of any watched widget can shift the anchor on the screen, and the
+    // panel goes along with it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::WindowActivate:
-            if (isVisible())
+            // The parent is the owner's window; the other widgets are watched for their
+            // position alone.
+            if (watched == parentWidget() && isVisible())
                 raise();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            recentre();
             break;
         default:
             break;
@@ -125,6 +165,17 @@
     }
 
 private:
+    // Does nothing without an anchor. A minimised window may report a position off the screen;
+    // the panel waits for the state change that restores it.
+    void recentre() {
+        if (!anchor || anchor->window()->isMinimized())
+            return;
+        centreOver(globalRect(anchor));
+    }
+
+    // The widget the panel stays centred over; null for a panel over the bare screen, and once
+    // the widget is deleted.
+    QPointer<QWidget> anchor;
     bool drawIcons;
     QIcon left;
     QIcon right;
@@ -188,23 +239,17 @@
                                   rightIcon, measuredIconSize);
     window = panel;
     panel->resize(width, height);
-    // A transient of the owner's window, kept over it (see PanelWindow::eventFilter).
-    if (owner)
-        owner->window()->installEventFilter(panel);
-
-    QRect around;
+    // With an owner the panel is a transient of the owner's window, kept over it (see
+    // PanelWindow::eventFilter). The owner, or else the active window, is followed for as long
+    // as the panel exists; a panel over the bare screen stays where it is put.
     if (owner) {
-        around = globalRect(owner);
+        panel->follow(owner);
     } else if (QWidget* active = QApplication::activeWindow()) {
-        around = globalRect(active);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        around = screen->availableGeometry();
-    }
-    const int aroundRight = around.x() + around.width();
-    const int aroundBottom = around.y() + around.height();
-    // Centring: around x 100 and width 400 give a right edge of 500, so x = (100 + 500 - 362) / 2
-    // = 119.
-    panel->move((around.x() + aroundRight - width) / 2, (around.y() + aroundBottom - height) / 2);
+        panel->follow(active);
+    } else {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        panel->centreOver(screen ? screen->availableGeometry() : QRect());
+    }
 
     const QRect client = panel->contentsRect();
     // For a 362 px panel the 1 px margins leave w = 360; with s = 32 the label spans 62..298
